The empty-message test writes out the same steps separately for MessageError and CloseConnection, then works out again on the reading side which header belongs to which type number. Only MessageError is checked for filling its announced size. State each pairing once and hold both messages to the same checks.

EmptyMessagesCarrySizeZeroAndNoBody sends two headers with no body and reads them back. The writing half repeats WrMessageSize(12), giopWriteHeader and flush for each message, and the copies have already drifted apart: the WrMessageSpaceLeft expectation follows the MessageError header but not the CloseConnection one. The reading half loops over the bare numbers 6 and 5 and uses a conditional expression to get back to the header template. The order of the messages and the link between type and template are therefore kept in two places that have to agree.

I want one small table, local to the test, whose rows pair a template with its type octet, and both halves should loop over it. Deriving the expected number from octet 7 of the template would save a column, but then the hdr[7] check would compare the template with itself. Keeping the literals 6 and 5 still pins the value on the wire. The row can hold the template by reference, because HeaderType is an array of 8 octets and giopWriteHeader and giopHeaderMatches both take it by const reference.

For type 6 the conditional picks MessageError today, and for 5 it picks CloseConnection; the table gives the same pairs in the same order. The difference shows with any other number: a 2 in the present list would silently be compared with the CloseConnection template, whereas a new row has to name its own template. On the writing side, CloseConnection now also has to leave 0 octets of its announced 12. That should hold, since WrMessageSize restarts the count and the header is 12 octets long: the 8-octet block and the 4-octet size field.

Both messages still go through one stream, each flushed before the next, so the second header is still written after an earlier message on the same connection. Because the two messages now share their expectations, a failing line number no longer identifies the message, so I put the type in a SCOPED_TRACE in both loops. The checks against Request and the zero size field stay as they are.

@@ -29,26 +29,31 @@
 };
 
 TEST(GiopMessage, EmptyMessagesCarrySizeZeroAndNoBody) {
+  struct Row {
+    const MessageHeader::HeaderType& tmpl;
+    CORBA::Octet type;
+  } rows[] = {{MessageHeader::MessageError, 6}, {MessageHeader::CloseConnection, 5}};
   Pair p;
   {
     NetBufferedStream out(p.conn.server, 0, 1);
-    out.WrMessageSize(12);
-    korvo::giopWriteHeader(out, MessageHeader::MessageError, 0, 0);
-    EXPECT_EQ(out.WrMessageSpaceLeft(), 0u);
-    out.flush(1);
-    out.WrMessageSize(12);
-    korvo::giopWriteHeader(out, MessageHeader::CloseConnection, 0, 0);
-    out.flush(1);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(int(r.type));
+      out.WrMessageSize(12);
+      korvo::giopWriteHeader(out, r.tmpl, 0, 0);
+      EXPECT_EQ(out.WrMessageSpaceLeft(), 0u);
+      out.flush(1);
+    }
   }
   NetBufferedStream in(p.conn.client, 1, 0);
-  for (CORBA::Octet type : {6, 5}) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.type));
     in.RdMessageSizeUnknown(korvo::myByteOrder);
     CORBA::Octet hdr[8];
     korvo::giopReadHeaderBlock(in, hdr);
-    EXPECT_TRUE(korvo::giopHeaderMatches(hdr, type == 6 ? MessageHeader::MessageError : MessageHeader::CloseConnection, 1));
+    EXPECT_TRUE(korvo::giopHeaderMatches(hdr, r.tmpl, 1));
     EXPECT_TRUE(korvo::giopHeaderMatches(hdr, MessageHeader::Request, 0));  // magic and version only
     EXPECT_FALSE(korvo::giopHeaderMatches(hdr, MessageHeader::Request, 1));
-    EXPECT_EQ(hdr[7], type);
+    EXPECT_EQ(hdr[7], r.type);
     EXPECT_EQ(korvo::giopReadMessageSize(in, korvo::giopByteOrder(hdr)), 0u);
   }
 }
